The string stream tests leave gaps in where a write lands when text already exists. Once the put position has moved into the text, no check writes a line end there, although one line feed can take two units. Nor does any check write into an input string stream built over a text. Pin down both, covering app, ate and binary, so that a misplaced write cannot pass unnoticed.

The app check at the end of the put-position test seeks to 1, puts a single x and expects "abcx". That shows app ignoring the seek, but an x takes exactly one unit in every mode, so it says nothing about line ends. The buffer translates each line feed into CR LF outside binary mode and drops a lone carriage return. One written character may therefore replace two units of existing text, or none. A buffer that inserted the extra CR instead of overwriting with it, or that advanced the put index over a dropped CR, would still satisfy this check.

I add a small table that starts every row from "abcd" with the put index at 1. Writing "\n" without binary must give "a\r\nd" with tellp at 3: b and c are replaced and d survives. The same "\n" with binary must give "a\ncd" with tellp at 2. A lone "\r" must leave "abcd" and position 1. The text "x\nyz" takes five units, so it overwrites the last three and continues past the end, giving "ax\r\nyz" and position 6. In app mode the line feed must go behind the d, giving "abcd\r\n" and position 6. I check tellp as well as the text, because a wrong index would otherwise only show on the following write.

The second gap is the input string stream. Its constructor takes a text and a mode, and the buffer starts its put index at the end for app or ate and at 0 otherwise. The neighbouring check asks where both indexes stand and reads "a\r\nb" back, but it writes nothing. The difference between ate and app appears only when the index is moved and something is written after that: ate chooses the starting place once, while app applies to every write. So I write x, seek the put index to 1 and write y over "abcd". With plain in the result is "xycd", with ate "aycdx" and with app "abcdxy". Three different final texts separate the three modes without a check after each step.

An input stream has no insertion operators, so these writes go through its buffer with sputn. That works although out is not in the mode, because bulk writes reach the text regardless of the mode; sputc would be refused here. The seek has to name out, so that the put index is the one that moves.

I keep the first table inside the existing typed test, so it runs for all three encodings, and I use the fixture's Write and Text helpers, since every expected unit is below 256. The input stream case stays a plain UTF-8 test, because that is the width the input stream is meant for. Bulk writing is enough for the table: what matters here is where the translated units land, not which entry point delivers them. No header has to change, as the expected values follow from how the buffer already behaves.

@@ -100,6 +100,31 @@
     app.seekp(1);
     TestFixture::Put(app, "x");
     EXPECT_EQ(TestFixture::Text(app), "abcx");
+
+    struct Row
+    {
+        std::ios_base::openmode extra;
+        char const* written; // at index 1 of "abcd"
+        char const* text;
+        long long position; // the put index afterwards
+    };
+    // A translated LF overwrites two units, a dropped CR none, and a write that reaches the end of
+    // the text goes on by appending.
+    Row const rows[] = {
+        {{}, "\n", "a\r\nd", 3},
+        {{}, "\r", "abcd", 1},
+        {{}, "x\nyz", "ax\r\nyz", 6},
+        {std::ios_base::binary, "\n", "a\ncd", 2},
+        {std::ios_base::app, "\n", "abcd\r\n", 6},
+    };
+    for (Row const& row : rows) {
+        typename TestFixture::Ostring edited(row.extra);
+        TestFixture::Write(edited, "abcd");
+        edited.seekp(1);
+        TestFixture::Write(edited, row.written);
+        EXPECT_EQ(TestFixture::Text(edited), row.text) << row.written;
+        EXPECT_EQ(static_cast<long long>(edited.tellp()), row.position) << row.written;
+    }
 }
 
 TYPED_TEST(StringStreamTest, SeekTable)
@@ -305,6 +330,22 @@
     EXPECT_EQ(read, "a\r\nb");
 }
 
+TEST(StringStream, WritingOverTheInitialText)
+{
+    // Bulk writes need no out in the mode. ate only chooses where the first write goes, while app
+    // sends the one after the seek to the end as well.
+    auto written = [](std::ios_base::openmode mode) {
+        Xtl::BasicIstringStream<Lang::Platform::Utf8> in(Lang::String("abcd"), mode);
+        in.rdbuf()->sputn("x", 1);
+        in.rdbuf()->pubseekpos(1, std::ios_base::out);
+        in.rdbuf()->sputn("y", 1);
+        return in.str().str();
+    };
+    EXPECT_EQ(written(std::ios_base::in), "xycd");
+    EXPECT_EQ(written(std::ios_base::ate), "aycdx");
+    EXPECT_EQ(written(std::ios_base::app), "abcdxy");
+}
+
 TEST(StringStream, Getline)
 {
     struct Row
